The labels for link access levels, member roles and fonts do not separate the values we know from the ones we don't. Access level 2 and role 2 get their label only from the catch-all case, and the font table has its own search loop. If a font id is offered in the text controls but has no family name, it silently shows as "Roboto". Please have all three mappings state their known values outright and share one way of looking them up. An offered font without a family should fail the build. Every label shown today must stay the same.

Three functions here do the same job in two different shapes. link_access_label and member_role_label each switch over a std::uint8_t, while font_family_label walks an array of pairs and compares each id with font_id. All three answer one question: which label belongs to this value, and what is shown when the value is not known? I want that question answered in one place, with each function contributing only its own data.

The two switches also blur something. In link_access_label, case 0 gives kNoAccess, case 1 gives kViewer, and default gives kEditor. The header documents the range as 0 to 2, so 2 is an ordinary known level, yet no case names it. It shares the default branch with 3, 7 and 255. member_role_label does the same with kOwner. A reader has to consult the header to learn that default covers a real value as well as the unknown ones.

The font function has a related weakness. Its table pairs eleven ids with eleven family names, and the header separately offers eleven ids in kFontIds. The two lists agree today, but nothing ties them together. If somebody adds a twelfth id to kFontIds and forgets the table, the loop finds no match and the function returns "Roboto". The user then sees a wrong but believable name, and neither the compiler nor the running program objects.

So I separate known values from the fallback throughout. Each mapping becomes a LabelTable, an alias for an array of key and label pairs, which is the form the font table already has. A small find_label returns a pointer to the label of a matching row, or null when no row matches. label_or builds on it and returns the given fallback when there is no row. The fallback is then an explicit argument at each call, and the rows hold exactly the known values.

For access levels the table has rows 0, 1 and 2 with kNoAccess, kViewer and kEditor, and the fallback is kEditor. For roles the rows are kViewer, kEditor and kOwner, with kOwner as the fallback. The fallback repeats the label of the last row, and I accept that repetition. It states that an unknown number is shown as the highest level, which is today's result, but as a decision of its own instead of a side effect of default.

A few values confirm that the results hold. link_access_label(2) reaches default today and gives kEditor; with the table it matches the row for 2 and gives kEditor. link_access_label(7) also reaches default today; with the table it matches no row and label_or returns the fallback, again kEditor. member_role_label(1) gives kEditor both ways, and member_role_label(9) gives kOwner both ways, first through default and then through the fallback.

The font function behaves the same way. "times" matches its row and gives "Times" under the present loop, and find_label compares the same rows in the same order, so it gives "Times" again. An id such as "unknown-font" runs through the whole table without a match today and gives "Roboto"; afterwards find_label returns null and label_or hands back "Roboto". The empty id takes the same path, because no row has an empty key.

To close the gap between the two font lists, I add covers, which checks that each value in an array has a row in a table, and I use it in a static_assert over kFamilies and kFontIds. All the helpers are constexpr and the table is already static constexpr, so the check costs nothing at run time. It goes through find_label and not label_or, because a label equal to "Roboto" cannot show whether the row or the fallback supplied it. The "roboto" id legitimately has that label.

The check runs in one direction only. A family whose id is not in kFontIds still compiles, and I think that is right: a document could carry a font that the controls no longer offer, and it should keep its proper name. The check also says nothing about ids that arrive at run time, so the fallback remains necessary.

I considered dropping the ids from the font table altogether and keeping only family names in the order of kFontIds, found by index. That would remove the repeated ids, but it would make the two lists depend on position. Reordering the ids in the header would then give fonts the wrong names without any error. Keeping each id next to its family and letting the compiler verify coverage is safer. For the same reason I keep explicit numbers in the access and role tables, especially since the comment above link_access_label warns that 1 means viewer there but editor in member_role_label.

I leave sort_order_label alone. It takes a BoardSort, and a switch over an enumeration probably already lets the compiler point out an enumerator that has no label, which a table lookup would give up. The integer parameters of the other two functions never had that help, so they lose nothing. The helpers live in an anonymous namespace because no other file needs them, and the signatures of all three functions stay as they are. The only new include is the cstddef header, for std::size_t in the template parameters. The opening comment of the file gains a sentence about the tables.

The share dialog builds its pick lists by counting roles and access levels up from 0, so the results for 0, 1 and 2 matter most there. The existing tests already expect link_access_label(1) to be the viewer text and compare font families row by row, and those expectations stand. Beyond them, a useful test would pin 2 and a larger number such as 255 for both integer functions, plus an unknown font id giving "Roboto". The coverage of kFontIds needs no test of its own, since a missing family stops compilation.

@@ -1,12 +1,14 @@
 /*
  * Maps ids, flags and enum values to display text, places a popup within the window,
  * percent-encodes text and reads two kinds of JSON field. The mappings have a fallback for values
- * they do not know, so callers get a label in every case.
+ * they do not know, so callers get a label in every case. The link access levels, the member roles
+ * and the fonts are tables of known values and their labels, which share one lookup.
  */
 #include "kavelo/app/view/labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,24 +22,61 @@
 namespace home_texts = texts::home;
 namespace share_texts = texts::share;
 
+namespace {
+
+// The known values of one mapping, each beside the label it is shown with.
+template <typename Key, std::size_t N>
+using LabelTable = std::array<std::pair<Key, std::string_view>, N>;
+
+// The label in the row of `value`; null when the table has no such row.
+template <typename Key, std::size_t N>
+constexpr const std::string_view* find_label(const LabelTable<Key, N>& table, Key value) {
+  for (const auto& [known, label] : table) {
+    if (known == value) return &label;
+  }
+  return nullptr;
+}
+
+// The label of `value`, or `fallback` for a value the table does not know.
+template <typename Key, std::size_t N>
+constexpr std::string_view label_or(const LabelTable<Key, N>& table, Key value, std::string_view fallback) {
+  const std::string_view* const label = find_label(table, value);
+  return label != nullptr ? *label : fallback;
+}
+
+// Whether each of `values` has a row, so that none of them is shown with the fallback.
+template <typename Key, std::size_t N, std::size_t M>
+constexpr bool covers(const LabelTable<Key, N>& table, const Key (&values)[M]) {
+  for (const Key& value : values) {
+    if (find_label(table, value) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view visibility_label(bool is_public) { return is_public ? home_texts::kPublic : home_texts::kPrivate; }
 
 // These numbers differ from those of member_role_label: 1 is viewer here but editor there, so the
 // two must not be swapped.
 std::string_view link_access_label(std::uint8_t access) {
-  switch (access) {
-    case 0: return share_texts::kNoAccess;
-    case 1: return share_texts::kViewer;
-    default: return share_texts::kEditor;
-  }
+  static constexpr LabelTable<std::uint8_t, 3> kLevels{{
+      {0, share_texts::kNoAccess},
+      {1, share_texts::kViewer},
+      {2, share_texts::kEditor},
+  }};
+  // An unknown level is shown as the highest one.
+  return label_or(kLevels, access, share_texts::kEditor);
 }
 
 std::string_view member_role_label(std::uint8_t role) {
-  switch (role) {
-    case 0: return share_texts::kViewer;
-    case 1: return share_texts::kEditor;
-    default: return share_texts::kOwner;
-  }
+  static constexpr LabelTable<std::uint8_t, 3> kRoles{{
+      {0, share_texts::kViewer},
+      {1, share_texts::kEditor},
+      {2, share_texts::kOwner},
+  }};
+  // An unknown role is shown as the highest one.
+  return label_or(kRoles, role, share_texts::kOwner);
 }
 
 std::string_view sort_order_label(BoardSort order) {
@@ -53,7 +92,7 @@
 std::string_view project_option_label(const ProjectChoice& option) { return option.name; }
 
 std::string_view font_family_label(std::string_view font_id) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFamilies{{
+  static constexpr LabelTable<std::string_view, 11> kFamilies{{
       {"roboto", "Roboto"},
       {"noto-sans", "Noto Sans"},
       {"times", "Times"},
@@ -66,11 +105,9 @@
       {"shantell-sans", "Shantell Sans"},
       {"comic-sans-ms", "Comic Sans MS"},
   }};
-  for (const auto& [id, family] : kFamilies) {
-    if (id == font_id) return family;
-  }
+  static_assert(covers(kFamilies, kFontIds), "an offered font id has no family");
   // An unknown font id is shown as Roboto.
-  return "Roboto";
+  return label_or(kFamilies, font_id, "Roboto");
 }
 
 float popup_left(float window_width, float wanted_left) {
